The parameterised wrapper test can pass even though CServiceBase skips a hook. HookService leaves no trace of a hook that returns normally, so a run whose hooks all succeed is judged by its status reports and log entries alone. A Stop wrapper that reported its states without calling OnStop would go unnoticed. For each wrapper case, the test should also establish which hooks ran, how often and in what order, and name them readably on failure. When the dispatcher cannot start, the test should confirm that no hook ran. Existing checks stay as they are.

HookService overrides the five hooks of CServiceBase, and every override goes through End. The first thing End does is compare its argument with failing_ and return if they differ. The only effect End can have is therefore an exception from the one hook chosen to fail. Any other hook call leaves nothing behind that a test could look at.

That matters because the wrapper test is meant to cover the wrappers around the hooks, and calling the hook is the central job of a wrapper. With failing_ set to Hook::kNone, End returns at once for every hook. The test then has only the status records and event-log entries to compare, and CServiceBase writes both of those itself. A wrapper that reported its pending and final states but forgot the call in between would satisfy the comparison completely.

Take a run with no failing hook and the single control kServiceControlStop. Under the present lines, End(Hook::kStart) and End(Hook::kStop) both return without effect, so the test sees the same thing whether OnStop was called once, twice or not at all. Once the calls are recorded, the service holds kStart followed by kStop, and the test can compare that with what the control list demands. If OnStop were skipped, the recorded list would be kStart alone and the comparison would fail.

The gap also exists in runs where a hook does fail. Suppose OnStop is the failing hook and the controls are pause and then stop. The logged message shows that OnStop was reached, but the earlier OnPause call returns silently, so nothing shows that it took place. The recorded sequence should be kStart, kPause, kStop, and this covers the successful hook as well as the failing one.

The smallest remedy is to let End append its argument to a vector before it does anything else. The order matters here: if the append came after the comparison with failing_, or after the throw statements, either the ordinary calls or the failing one would be missing from the list. End can no longer be const, which is harmless because the hook overrides that call it are not const either. A public accessor gives the tests the list.

I don't need a mutex around that vector. The scripted dispatcher runs the service main function and then each control on the calling thread, so in these tests the hooks run on the same thread that later reads the list. The real dispatcher uses a separate thread for service main, so the accessor's comment should state the assumption for anyone who reuses HookService in another setting.

For the expected sequence, I consider adding a column of hooks to every row of the table. It would be explicit, but it would mostly repeat the controls column under other names, and each new row would have to keep the two in step. Each of the four controls with a hook of its own maps to exactly one hook, so I prefer to derive the expectation in a small function next to the printing helper. The control codes and the hooks are separate sets of names, so this mapping is still a real statement about the base class and not a copy of the recorded data.

The derivation has one special case, the failed start. The wrapper then reports the service as stopped, and the scripted dispatcher delivers no control after a stopped report. The expected list must therefore be kStart alone, even if the row happens to list a control. Interrogate and unknown codes such as 200 add nothing to the list, since no hook corresponds to them. For the controls interrogate, 200 and stop, the expectation is thus kStart and kStop, which would also catch an unknown code being routed to some hook by mistake.

A successful stop or shutdown ends the run too, so a control listed after one of them would never arrive. I don't model this in the function, because it would need to know which of the stop and shutdown calls succeeded and would start to imitate the dispatcher. A comment can state that rows do not list such controls. If somebody adds one that has a hook anyway, the comparison fails visibly, so the simplification cannot hide an error.

Failure output needs some care as well. Hook is a scoped enumeration, and GoogleTest prints such a value as raw bytes unless it finds a PrintTo, an AbslStringify or an operator<< for it. The file already has a PrintTo for WrapperCase for the same reason, so an overload for Hook follows the established pattern. Argument-dependent lookup finds it in the same namespace, also when the hooks are printed as elements of a vector. A mismatch then shows words such as start and stop, which tells the reader directly which call is missing or superfluous.

In the parameterised test, I want the hook comparison right after the assertion that Run succeeded and before the status records are fetched. The comparison of the number of reports is an ASSERT and ends the test when it fails, so a later hook check would be lost in exactly the situation where it helps most. I use EXPECT_EQ for the hooks, so a wrong sequence does not suppress the report and entry checks that follow. Those checks keep their present form.

The test with the failing dispatcher deserves the same certainty. With runFails set, the scripted dispatcher returns false before it calls service main, so the hook list must be empty. An empty list of statuses does not prove that, because a hook could in principle run without any report. A failed handler registration is different: whether the start hook is skipped there depends on ServiceMain in the base class, which still has to be checked, so I make no claim about it now. What the tests should pin down is the exact sequence for each wrapper case, including repeated calls, and the absence of calls when the dispatcher never starts the service.

@@ -21,7 +21,8 @@
 
 // Runs a HookService, whose five hooks either return or throw according to the chosen Hook and
 // Ending, through CServiceBase::Run. A scripted environment feeds it a list of control codes, and
-// the test checks every status report and error entry the base class wrote. Each WrapperCase lists
+// the test checks every status report and error entry the base class wrote and, by ExpectedHooks,
+// which hooks it called and in what order. Each WrapperCase lists
 // its controls, the state, check point and exit code of each expected report, and the error
 // messages. Check points count 1, 2, 3 across a run for every report except running and stopped,
 // which report 0. A failed stop, pause or continue reports the state held before the control.
@@ -39,6 +40,10 @@
         : CServiceBase("Tillvane_SE", std::move(environment)), failing_(failing), ending_(ending) {}
 
     using CServiceBase::LogError;
+
+    // The hooks called so far, in order. Unguarded, because the scripted dispatcher calls the
+    // hooks on the test's own thread.
+    const std::vector<Hook>& hooks() const { return hooks_; }
 
   protected:
     void OnStart(std::uint32_t, char**) override { End(Hook::kStart); }
@@ -51,7 +56,9 @@
     // Only the hook named by failing_ throws. A ServiceError carries kRaisedCode. Any other
     // exception, std::bad_alloc included, is expected to end as kErrorExceptionInService with a
     // generic message.
-    void End(Hook hook) const {
+    void End(Hook hook) {
+        // Recorded before anything else, so that a hook that throws counts as called.
+        hooks_.push_back(hook);
         if (hook != failing_) return;
         if (ending_ == Ending::kRaisesCode) throw ServiceError(kRaisedCode);
         if (ending_ == Ending::kRaisesOther) throw std::runtime_error("hook failed");
@@ -60,6 +67,7 @@
 
     Hook failing_;
     Ending ending_;
+    std::vector<Hook> hooks_;
 };
 
 // exitCode defaults to 0, so only the failed-start rows need to list it.
@@ -81,6 +89,57 @@
 // Test listings name a case by its name, not by its bytes.
 void PrintTo(const WrapperCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Likewise a mismatch in the called hooks shows their names.
+void PrintTo(Hook hook, std::ostream* out) {
+    switch (hook) {
+        case Hook::kNone:
+            *out << "none";
+            break;
+        case Hook::kStart:
+            *out << "start";
+            break;
+        case Hook::kStop:
+            *out << "stop";
+            break;
+        case Hook::kPause:
+            *out << "pause";
+            break;
+        case Hook::kContinue:
+            *out << "continue";
+            break;
+        case Hook::kShutdown:
+            *out << "shutdown";
+            break;
+    }
+}
+
+// The hooks a row's run must call, in order. A failed start reports stopped, after which the
+// scripted dispatcher delivers no control. Otherwise each control calls the hook of its name;
+// interrogate and unknown codes call none. Rows list no control after one that stops the service.
+std::vector<Hook> ExpectedHooks(const WrapperCase& c) {
+    std::vector<Hook> hooks{Hook::kStart};
+    if (c.failing == Hook::kStart) return hooks;
+    for (const std::uint32_t control : c.controls) {
+        switch (control) {
+            case kServiceControlStop:
+                hooks.push_back(Hook::kStop);
+                break;
+            case kServiceControlPause:
+                hooks.push_back(Hook::kPause);
+                break;
+            case kServiceControlContinue:
+                hooks.push_back(Hook::kContinue);
+                break;
+            case kServiceControlShutdown:
+                hooks.push_back(Hook::kShutdown);
+                break;
+            default:
+                break;
+        }
+    }
+    return hooks;
 }
 
 // The failed-start rows need no controls, because the run ends with the stopped report. In the
@@ -224,6 +283,8 @@
     HookService service(ScriptedEnvironment(record, c.controls), c.failing, c.ending);
     // Run returns true in every row, whether or not a hook failed.
     ASSERT_TRUE(CServiceBase::Run(service));
+    // The reports alone do not show that a hook that returns was called at all.
+    EXPECT_EQ(service.hooks(), ExpectedHooks(c));
 
     const std::vector<ServiceStatusRecord> statuses = record.Statuses();
     ASSERT_EQ(statuses.size(), c.reports.size());
@@ -296,6 +357,7 @@
                         Ending::kReturns);
     dispatcher->runFails = true;
     EXPECT_FALSE(CServiceBase::Run(service));
+    EXPECT_TRUE(service.hooks().empty());
     EXPECT_TRUE(record.Statuses().empty());
     EXPECT_EQ(service.status().currentState, kServiceStartPending);
 }
